The signature catalogue tests leave parts of the loader's documented behaviour unchecked. Nothing tries a signature whose text is over the length limit, a load into lists that already hold signatures, or the name form under which a save stores a signature. A load that also touched the keyword lists, or gave a signature node children, would pass unnoticed too. Please cover these cases, along with a mailbox that holds no signature files and a few more line-break, name-cutting and file-name patterns. Existing checks must stay, because users' signatures depend on this loading.

The tests check the loader mostly through two things: the errors it returns and the sorted pairs of display name and text from `Signatures()`. That is a good base, but it is narrower than what the settings headers promise. `LoadSignatureFiles` is documented to append to `lists.signatures`, and to report and leave out a signature whose text is over the limit. In the present tests every load starts from empty lists and the contents are a few bytes long, so neither promise is exercised.

The fixture has a blind spot of its own. `Signatures()` looks at the image, the signature and the text of each root, and says nothing about the node's children. Nothing looks at the other lists in `lists` either. A loader that put a stray domain under a signature, or a node into the attachment keywords, would still produce the expected pairs.

Each fixture test calls `LoadSignatureFiles` directly, so a condition that holds after every load has no common place to live. I introduce a fixture member `Load` that takes the mailbox folder, runs the loader and checks those conditions. It expects every reported error to have some text, and both keyword trees and the internal domains to be empty. It returns the result, so each test keeps its own expectations on the errors.

The alternative is to repeat these checks in each test, or to put them into `TearDown`. Repeating them is noisy, and the next test would probably forget them. `TearDown` has no access to the `SettingsLoadResult`, so it could not look at the error texts. A member that loads and checks sees both the result and the lists. The folder is a parameter because the missing-mailbox test already uses a different one from `mailBox`.

The node shape belongs in `Signatures()`, next to the image check. I add `EXPECT_TRUE(node->IsRoot())` and an expectation that `ChildCount()` is 0. Allowed domains are children of a signature node, but they come from the settings file, which these tests never load, so zero children is the right expectation here.

For the text limit I need a number, and I do not want to copy one into the test. `TextLimitForUser()` gives the limit as the user reads it, with grouping commas such as "1,000,000". The new test keeps only the digits and converts them. With that example the limit is 1000000, and the file holds 1000001 letters. The test therefore follows the limit if somebody changes it, and an assertion stops it early if the text ever has no digits.

I deliberately use a single line of ASCII letters, one more than the limit. The content alone is then too long, so the outcome does not depend on whether the added CR LF counts, or on whether the length is measured in bytes or UTF-16 units. A second file, "$$$00002Fine.txt", lies beside it, since being left out is only half of the promise: the remaining files must still load.

Appending needs two mailboxes. The new test puts "Work" in `box` and "Home" in a second folder, loads one after the other, and expects two roots. It also keeps a pointer to the first root and expects `Root(0)` to be that same node after the second load. The model promises that nodes never move in memory, because the dialog's tree views mirror them. A loader that cleared and refilled the tree would fail on the count, and one that inserted in front would fail on the pointer.

That test ends with a load from the folder "gone", which does not exist. The existing missing-mailbox test shows that such a load leaves empty lists empty, but that alone cannot tell "adds nothing" from "clears everything". With two signatures already present, the two differ. I do not check the selection after the later loads, because there the order of the roots and the pointer are the point.

`SavedSignatureName` has no direct test here, although a load uses it to find a signature's element again. The new table starts from whole file names and runs them through `SignatureDisplayName` first, because the cut is what creates the difficult inputs. The name "$$$abcd\x82\x82.txt" holds a double-byte character at its eighth and ninth bytes. The cut leaves the single byte 0x82, a lead byte with nothing after it, so the saved form is "?".

Not every half character turns into a question mark, and the table should show that. In "$$$abcd\x83\x5C\x83\x74.txt" the cut leaves 0x5C followed by 0x83 0x74. The first byte reads as a plain backslash and the other two as a whole character, so the name comes through unchanged. I also expect the saved form of a saved name to be the same name, since both sides of a comparison are in that form.

For `SignatureText` the table gets a few inputs near the ones it has. "\r\r\n" is a CR followed by a CRLF, so it gives two breaks, where a naive reading could give three or one. "one\r\0\ntwo" has a NUL between CR and LF, so it ends after "one" and its CR, and gives "one\r\n". A double-byte character ending in 0x5C has to pass through untouched. The loop also runs the function on its own expected output: "one" becomes "one\r\n", and "one\r\n" has to stay that way.

The listing test already has three names that miss the pattern. I add a name with "$$$" further in, a name where ".txt" is followed by ".bak", and a proper signature name in a subfolder. The expected list of five signatures does not change, which is exactly what these files are there to show. The mailbox that holds only "sign.txt" becomes a test of its own: there the folder exists but nothing in it qualifies, so there should be no errors, no roots and a null selection.

No existing expectation goes away. The unreadable-signature test keeps its own check that the first error has a text, although `Load` covers it too, because that check states what the test is about. The pipe and device-link test gains the same check through `Load`, where it used to count errors only. The opening comment names the functions that are tried directly, so it has to mention `SavedSignatureName` and the checks that every load shares.

@@ -1,9 +1,9 @@
 /*
- * Checks how signature files in a mailbox folder become tree nodes. SignatureText and
- * SignatureDisplayName are tried directly on tables of input and expected output. The fixture
- * tests write real files into a temporary folder, let LoadSignatureFiles fill the lists, and read
- * them back through Signatures(). A bad entry adds to the result's errors while the remaining
- * files still load.
+ * Checks how signature files in a mailbox folder become tree nodes. SignatureText,
+ * SignatureDisplayName and SavedSignatureName are tried directly on tables of input and expected
+ * output. The fixture tests write real files into a temporary folder, let LoadSignatureFiles fill
+ * the lists through Load(), which checks what holds after any load, and read them back through
+ * Signatures(). A bad entry adds to the result's errors while the remaining files still load.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,19 @@
       {"\n\r", "\r\n\r\n"},
       {std::string("  one\r\ntw\0o\r\nthree", 19), "  one\r\ntw\r\n"},
       {std::string("\0rest", 5), ""},
+      // A CR followed by a CRLF is two breaks.
+      {"\r\r\n", "\r\n\r\n"},
+      {"\n\n", "\r\n\r\n"},
+      // The NUL parts the CR from the LF, and the text ends there.
+      {std::string("one\r\0\ntwo", 9), "one\r\n"},
+      // A double-byte character whose trail byte equals a backslash stays whole.
+      {"\x83\x5C\none", "\x83\x5C\r\none\r\n"},
   };
-  for (const auto& [content, text] : cases) EXPECT_EQ(SignatureText(content), text) << content;
+  for (const auto& [content, text] : cases) {
+    EXPECT_EQ(SignatureText(content), text) << content;
+    // A text that has its line ends already is left as it is.
+    EXPECT_EQ(SignatureText(text), text) << content;
+  }
 }
 
 // The cut counts bytes and doesn't look at them: "$$$00001A.txt" has 13, which leaves "A". A name
@@ -55,8 +66,31 @@
       {"$$$00001.txt", ""},
       {"$$$00001A.txt", "A"},
       {"$$$00001Work.TXT", "Work"},
+      {"$$$00001a.b.txt", "a.b"},
+      {"$$$00001 x .txt", " x "},
+      // The cut leaves the second half of a double-byte character.
+      {"$$$abcd\x82\x82.txt", "\x82"},
   };
   for (const auto& [name, display] : cases) EXPECT_EQ(SignatureDisplayName(name), display) << name;
+}
+
+// From the file name to the name that a save stores. Whole characters come through unchanged. Of a
+// character that the cut halved, a byte that is a character by itself stays, and a lead byte
+// without a trail byte becomes '?'.
+TEST(SavedSignatureNameTest, OnlyALoneLeadByteBecomesAQuestionMark) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"$$$.txt", ""},
+      {"$$$00001Work.txt", "Work"},
+      {"$$$00001\x82\xA0.txt", "\x82\xA0"},
+      {"$$$abcd\x83\x5C\x83\x74.txt", "\x5C\x83\x74"},
+      {"$$$abcd\x82\x82.txt", "?"},
+      {"$$$abcd\x82\x82 x.txt", "? x"},
+  };
+  for (const auto& [name, saved] : cases) {
+    EXPECT_EQ(SavedSignatureName(SignatureDisplayName(name)), saved) << name;
+    // Names are compared in this form, so taking it twice must change nothing.
+    EXPECT_EQ(SavedSignatureName(saved), saved) << name;
+  }
 }
 
 class SignatureCatalogueTest : public ::testing::Test {
@@ -68,6 +102,17 @@
 
   // Both the folder and mailBox end in a delimiter, so plain joining gives a valid path.
   std::string FilePath(const std::string& name) const { return temp.Ansi() + mailBox + name; }
+
+  // Loads the signature files of the mailbox `folder` into the lists and checks what holds after
+  // any load: every error has a text to show, and only the signatures are filled.
+  SettingsLoadResult Load(const std::string& folder) {
+    SettingsLoadResult result = LoadSignatureFiles(temp.Ansi(), folder, lists);
+    for (const std::string& error : result.errors) EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(lists.attachmentKeywords.Empty());
+    EXPECT_TRUE(lists.feelingKeywords.Empty());
+    EXPECT_TRUE(lists.recipients.internalDomains.Empty());
+    return result;
+  }
 
   // Display name and text of every signature node, sorted: the file system
   // decides the listing order.
@@ -78,6 +123,9 @@
       // These are EXPECT checks because ASSERT can't be used in a function that returns a value.
       // The test runs on after a failure, hence the second null check on Sign() below.
       EXPECT_EQ(node->ImageIndex(), kImageSignature);
+      // The allowed domains come from the settings file, which these tests never load.
+      EXPECT_TRUE(node->IsRoot());
+      EXPECT_EQ(node->ChildCount(), 0u);
       EXPECT_NE(node->Sign(), nullptr);
       out.emplace_back(node->Text(), node->Sign() != nullptr ? node->Sign()->Text() : "");
     }
@@ -109,8 +157,13 @@
   WriteBytes(FilePath("sign.txt"), "not a signature");
   WriteBytes(FilePath("$$ x.txt"), "not a signature");
   WriteBytes(FilePath("$$$00004Other.doc"), "not a signature");
-
-  const SettingsLoadResult result = LoadSignatureFiles(temp.Ansi(), mailBox, lists);
+  // The prefix must begin the name, the extension must end it, and a subfolder is not searched.
+  WriteBytes(FilePath("x$$$00005Other.txt"), "not a signature");
+  WriteBytes(FilePath("$$$00006Other.txt.bak"), "not a signature");
+  std::filesystem::create_directory(temp.Path() / "box" / "sub");
+  WriteBytes(FilePath(std::string("sub") + files::kPathDelimiter + "$$$00007Other.txt"), "not a signature");
+
+  const SettingsLoadResult result = Load(mailBox);
 
   EXPECT_TRUE(result.errors.empty());
   // The trail-byte name comes last because 0x5C sorts after "W" (0x57). Its 17 bytes less 12 leave
@@ -131,11 +184,31 @@
   std::filesystem::create_directory(temp.Path() / "box" / "$$$00001Broken.txt");
   WriteBytes(FilePath("$$$00002Fine.txt"), "fine");
 
-  const SettingsLoadResult result = LoadSignatureFiles(temp.Ansi(), mailBox, lists);
+  const SettingsLoadResult result = Load(mailBox);
 
   // ASSERT stops here on a wrong count, because the next line indexes the first error.
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_FALSE(result.errors[0].empty());
+  EXPECT_EQ(Signatures(), (std::vector<std::pair<std::string, std::string>>{{"Fine", "fine\r\n"}}));
+  EXPECT_EQ(lists.signatures.Selected(), lists.signatures.Root(0));
+}
+
+TEST_F(SignatureCatalogueTest, ATextOverTheLimitIsReportedAndLeftOut) {
+  // The limit is taken from the text the user reads, without its grouping commas, so that this
+  // test follows the limit when it changes.
+  std::string digits;
+  for (const char c : TextLimitForUser()) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  ASSERT_FALSE(digits.empty());
+  const std::size_t limit = static_cast<std::size_t>(std::stoull(digits));
+  // One line of ASCII letters is too long by itself, whether or not its line end counts.
+  WriteBytes(FilePath("$$$00001Long.txt"), std::string(limit + 1, 'a'));
+  WriteBytes(FilePath("$$$00002Fine.txt"), "fine");
+
+  const SettingsLoadResult result = Load(mailBox);
+
+  ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(Signatures(), (std::vector<std::pair<std::string, std::string>>{{"Fine", "fine\r\n"}}));
   EXPECT_EQ(lists.signatures.Selected(), lists.signatures.Root(0));
 }
@@ -152,7 +225,7 @@
   std::filesystem::create_symlink("/dev/zero", box / "$$$00002Zero.txt");
   WriteBytes(FilePath("$$$00003Fine.txt"), "fine");
 
-  const SettingsLoadResult result = LoadSignatureFiles(temp.Ansi(), mailBox, lists);
+  const SettingsLoadResult result = Load(mailBox);
 
   EXPECT_EQ(result.errors.size(), 2u);
   EXPECT_EQ(Signatures(), (std::vector<std::pair<std::string, std::string>>{{"Fine", "fine\r\n"}}));
@@ -169,7 +242,7 @@
   // temporary stream closes at the end of the statement, so the content is on disk before loading.
   // The four bytes after "$$$00003" come back unchanged as the display name.
   std::ofstream(temp.Path() / "box" / "$$$00003\x82\xA0\x82\xA2.txt", std::ios::binary) << "raw";
-  const SettingsLoadResult result = LoadSignatureFiles(temp.Ansi(), mailBox, lists);
+  const SettingsLoadResult result = Load(mailBox);
   EXPECT_TRUE(result.errors.empty());
   EXPECT_EQ(Signatures(), (std::vector<std::pair<std::string, std::string>>{{"\x82\xA0\x82\xA2", "raw\r\n"}}));
 #endif
@@ -178,11 +251,42 @@
 TEST_F(SignatureCatalogueTest, AMissingMailboxGivesNoSignatures) {
   // A folder that doesn't exist counts as empty rather than as an error, and with no root to
   // select the selection stays null.
-  const SettingsLoadResult result = LoadSignatureFiles(temp.Ansi(), std::string("gone") + files::kPathDelimiter, lists);
+  const SettingsLoadResult result = Load(std::string("gone") + files::kPathDelimiter);
   EXPECT_TRUE(result.errors.empty());
   EXPECT_TRUE(lists.signatures.Empty());
   EXPECT_EQ(lists.signatures.Selected(), nullptr);
 }
 
+TEST_F(SignatureCatalogueTest, AMailboxWithoutSignatureFilesGivesNone) {
+  // Here the folder exists, but nothing in it matches the pattern.
+  WriteBytes(FilePath("sign.txt"), "not a signature");
+  const SettingsLoadResult result = Load(mailBox);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(lists.signatures.Empty());
+  EXPECT_EQ(lists.signatures.Selected(), nullptr);
+}
+
+TEST_F(SignatureCatalogueTest, ALaterLoadAppendsToTheSignaturesAlreadyListed) {
+  const std::string otherBox = std::string("other") + files::kPathDelimiter;
+  std::filesystem::create_directory(temp.Path() / "other");
+  WriteBytes(FilePath("$$$00001Work.txt"), "one");
+  WriteBytes(temp.Ansi() + otherBox + "$$$00001Home.txt", "two");
+
+  EXPECT_TRUE(Load(mailBox).errors.empty());
+  ASSERT_EQ(lists.signatures.RootCount(), 1u);
+  const TreeNode* first = lists.signatures.Root(0);
+
+  EXPECT_TRUE(Load(otherBox).errors.empty());
+  // The node of the first load is still the same object in the same place.
+  ASSERT_EQ(lists.signatures.RootCount(), 2u);
+  EXPECT_EQ(lists.signatures.Root(0), first);
+  const std::vector<std::pair<std::string, std::string>> both = {{"Home", "two\r\n"}, {"Work", "one\r\n"}};
+  EXPECT_EQ(Signatures(), both);
+
+  // A missing mailbox adds nothing, and it doesn't empty the list either.
+  EXPECT_TRUE(Load(std::string("gone") + files::kPathDelimiter).errors.empty());
+  EXPECT_EQ(Signatures(), both);
+}
+
 }  // namespace
 }  // namespace pw
